The MIDI conversion benchmark works out its peak heap use in two places, each with its own copy of the same comparison against a baseline. That rule should be stated once, so the two measurements cannot drift apart, with the reported peak_heap_bytes counter keeping its meaning.

The benchmark samples the heap at two moments: right after SongOpen succeeds, and after each buffer that ConvertAll receives from FillStreamBuffer. Both samples apply the same rule: if the heap is above baseline and the difference exceeds peakHeap, the difference becomes the new peak. The rule is written out twice, once with a local called heap and once with one called opened. ConvertAll also takes peakHeap and baseline as separate parameters only so that it can repeat the rule. If one copy changed without the other, the counter would mix two different measurements.

I want the baseline and the highest excess to live together in a small struct, HeapPeak, with a Sample method that holds the comparison. A free function taking both values would also remove the duplicate. However, callers would still have to carry two std::size_t values side by side, and those are easy to swap without the compiler noticing. With the struct, ConvertAll takes one HeapPeak reference, and its signature says what it is for.

The two fields have different lifetimes, and that has to survive. The baseline is taken afresh at the start of every iteration, before SongOpen, while the peak accumulates across all iterations. So the HeapPeak object is declared before the loop, and only its baseline is assigned inside it. The check that the heap is above the baseline must also stay, because the subtraction is unsigned and would wrap to a huge value if the heap had shrunk.

Take a baseline of 1000 bytes and a peak of 0. A sample of 9500 after opening gives 8500 under the present lines, and Sample gives 8500 too. A later sample of 900 leaves the peak at 8500 in both. The number and position of the HeapInUse calls stay the same, and the struct allocates nothing, so it does not disturb what it measures. A useful check is that peak_heap_bytes matches before and after for both song sizes.

@@ -98,14 +98,23 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// The most heap seen in use above the baseline, over all samples taken.
+struct HeapPeak {
+    std::size_t baseline = 0;
+    std::size_t bytes = 0;
+    void Sample() {
+        std::size_t heap = HeapInUse();
+        if (heap > baseline && heap - baseline > bytes) bytes = heap - baseline;
+    }
+};
+
 // Converts the whole song once; returns the events written.
-std::int64_t ConvertAll(StreamBuffer& buffer, std::size_t& peakHeap, std::size_t baseline) {
+std::int64_t ConvertAll(StreamBuffer& buffer, HeapPeak& peak) {
     std::int64_t events = 0;
     LONG result = FillStreamBuffer(1, &buffer);
     while (result == 0) {
         events += buffer.bytesWritten / STREAM_EVENT_SIZE;
-        std::size_t heap = HeapInUse();
-        if (heap > baseline && heap - baseline > peakHeap) peakHeap = heap - baseline;
+        peak.Sample();
         buffer.capacity = STREAM_BUFFER_SIZE;
         buffer.startTick = 0;
         buffer.timeUp = FALSE;
@@ -125,16 +134,15 @@
     buffer.capacity = STREAM_BUFFER_SIZE;
 
     std::int64_t written = 0;
-    std::size_t peakHeap = 0;
+    HeapPeak peak;
     for (auto _ : state) {
-        std::size_t baseline = HeapInUse();
+        peak.baseline = HeapInUse();
         if (SongOpen(song.path.c_str()) != 0) {
             state.SkipWithError("the song does not open");
             return;
         }
-        std::size_t opened = HeapInUse();
-        if (opened > baseline && opened - baseline > peakHeap) peakHeap = opened - baseline;
-        written += ConvertAll(buffer, peakHeap, baseline);
+        peak.Sample();
+        written += ConvertAll(buffer, peak);
         SongClose();
     }
     state.SetItemsProcessed(written);
@@ -142,7 +150,7 @@
     state.counters["file_MB"] = static_cast<double>(state.range(0));
     // The converter's own memory at its highest: track windows and the track
     // array (the stream buffers belong to the player and are not counted).
-    state.counters["peak_heap_bytes"] = static_cast<double>(peakHeap);
+    state.counters["peak_heap_bytes"] = static_cast<double>(peak.bytes);
 }
 BENCHMARK(BM_ConvertSong)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
